Several channel tests hang when the channel breaks the very rule they check. A cancelled receive that swallows the item, a receiver that never learns its last sender is gone, or a wake-up lost between two threads leaves the test waiting forever. The expectation written for that case is then never evaluated. These faults should show up as ordinary failed checks, so that the failing rule is named and the remaining tests still run. The cross-thread test may use a generous time limit, but a working channel must pass as quickly as before.

Three tests drive a loop with run(), and run() returns only when the loop has no outstanding work. A coroutine suspended in receive() counts as outstanding work, because co_spawn keeps the executor busy until the coroutine finishes. If the channel never wakes that coroutine, run() blocks and the expectations after it are never evaluated. The comment in the sender-close test even says so: the third receive would wait forever and run() would not return.

The cancellation test shows the problem best. It sends 42 in the same turn as the cancellation and then receives into later, expecting 42. Suppose the cancelled receive did take the item. The buffer would be empty while tx is still alive, so the second receive would neither get an item nor see the end of the channel. Under the present lines the last run() blocks there, and EXPECT_EQ(later, 42) can never report the loss it was written for. If poll() drives the loop instead, it returns once no handler is ready, later is still std::nullopt, and the check fails at once.

The sender-close test has the same weakness. If the departure of the last sender were not counted, the receiver would take 1 and 2 and then suspend for good. Today that is a hang. With poll(), got holds just those two items and the comparison with the four expected entries fails, showing what is missing. With a correct channel, got is 1, 2, std::nullopt, std::nullopt either way.

For these two tests I prefer poll() to a deadline. Everything happens on one thread, and the monitor resumes waiters by posting to their executors, so every step of a correct run is already a ready handler or is queued by one. poll() keeps going through handlers queued along the way, so it reaches the same final state as run(), and no timing is involved. When the last work finishes, poll() leaves the loop stopped just as run() does. The restart() in the cancellation test is therefore still needed, and only its comment has to speak of poll().

The cross-thread test cannot use poll(), because the receiver's loop may be idle for a moment while the producer is still about to send. There run_for() fits: it returns as soon as the work runs out, so a healthy run does not wait for the limit. I choose 60 seconds, which should be ample for 100,000 items even on a slow or instrumented build. A machine that needs longer would fail wrongly, and that is the price of having a limit at all.

Both loops of that test need the limit. If only the consumer's were bounded, a producer stuck in send() would keep producer_io running and producer.join() would block instead. Closing rx before the join would also free a waiting producer, but only if close() wakes senders correctly, and a test of the channel should not depend on the channel to get out. With both loops bounded, join() returns whichever side got stuck. The limit has to live at namespace scope, because run_for() takes its duration by reference and the producer lambda does not capture a local constant.

One more case needs its own check. If all 100,000 items arrive in order but the closing of the channel never reaches the receiver, run_for() times out with in_order true and expected equal to kItems, so the two existing checks would pass. I therefore also expect consumer_io.stopped(), which is true when the loop ran out of work and false when the time limit ended it. If the producer gives up first, tx is released, the receiver sees the end early, and the count check fails.

After a timeout, a suspended coroutine is destroyed together with its io_context. The monitor describes dropping waiters when their context shuts down, so this is probably safe, and it arises only in a test that has already failed. No existing expectation changes. The comment at the top of the file should state the rule that waits are bounded, so that a later test does not bring a plain run() back.

@@ -4,6 +4,10 @@
  * takes nothing out. Most tests drive both ends on one thread, using poll() to bring a coroutine
  * to its waiting point before the other end acts. The last one puts sender and receiver on
  * separate threads and loops.
+ *
+ * No loop here is driven by a plain run(): a coroutine that is never woken would keep it from
+ * returning, and the test would hang instead of failing. One thread is driven with poll(), two
+ * threads with run_for().
  */
 #include "base/runtime/channel.hpp"
 
@@ -14,6 +18,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "base/runtime/cancellation.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// How long a loop fed by another thread may run before its test gives up. Far more than a working
+// channel needs; a loop that runs out of work returns at once and does not wait for it.
+constexpr std::chrono::seconds kDeadline{60};
 
 TEST(Channel, SixtyFifthSendWaitsForOneReceive) {
   asio::io_context io;
@@ -76,9 +85,9 @@
     EXPECT_EQ(tx.try_send(1), SendStatus::kOk);
     EXPECT_EQ(tx.try_send(2), SendStatus::kOk);
   }  // the last sender goes away
-  // The sender must be gone by now, or the third receive would wait forever and run() would not
-  // return.
-  io.run();
+  // The sender must be gone by now, or the third receive would find the channel still open and
+  // wait. poll() returns even then, and `got` ends after the two items.
+  io.poll();
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
 }
 
@@ -100,14 +109,16 @@
   token.cancel();
   // The item arrives in the same turn as the cancellation.
   EXPECT_EQ(tx.try_send(42), SendStatus::kOk);
-  io.run();
-  // The run above ended for lack of work and left the loop stopped; without restart() the next
-  // run() would return at once.
+  io.poll();
+  // The poll above ended for lack of work and left the loop stopped; without restart() the next
+  // poll() would return at once.
   io.restart();
   EXPECT_TRUE(cancelled_branch_won);
   std::optional<int> later;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { later = co_await rx.receive(); }, asio::detached);
-  io.run();
+  // If the cancelled receive had taken the item, this one would wait for good, as tx is still
+  // alive. poll() returns all the same and leaves `later` empty.
+  io.poll();
   EXPECT_EQ(later, 42);
 }
 
@@ -123,7 +134,8 @@
           for (int i = 0; i < kItems; ++i) co_await tx.send(i);
         },
         asio::detached);
-    producer_io.run();
+    // Bounded as well, so that join() below returns even if a send is never woken.
+    producer_io.run_for(kDeadline);
     // tx is released when the thread ends, which closes the channel for the receiver.
   });
   int expected = 0;
@@ -140,7 +152,10 @@
         }
       },
       asio::detached);
-  consumer_io.run();
+  consumer_io.run_for(kDeadline);
+  // Stopped means out of work: the receiver saw the end of the channel. The checks below would not
+  // notice a receiver that got every item and then missed the close.
+  EXPECT_TRUE(consumer_io.stopped()) << "still receiving after " << expected << " items";
   producer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(expected, kItems);
